The graph-memory export promises that a failed save says why and leaves an existing file as it was, but the tests barely hold it to that. No test has the plug-in refuse its state. None checks after a failure that the user's graph-saving choice is back and the export flag is off. The message check for the empty path would pass on the text left by the previous failure. Please cover these cases, plus a folder occupying the export's name and an older, longer file being replaced whole, because a broken export could cost users a saved measurement.

WriteGraphMemory can fail in two ways, each with its own message: "The file cannot be saved." when the path is no good, and "An error occurred while saving the state." when the plug-in does not deliver its state. The unwritable-path test asks only for the first message. It uses a missing folder and an empty path, so no old file is at stake in either case. The promise that matters most to a user, that a failed export leaves the earlier file alone, is not exercised there.

That test also has a weak spot of its own. It declares one error string and passes it to both calls. After the missing-folder call, error already holds "The file cannot be saved.". If the empty-path call returned false without writing any text, the second comparison would still pass. Clearing error between the two calls makes the second check stand on its own: in that situation it would compare an empty string with the message and fail.

The export also changes things on the meter while it runs. It switches Param::SaveGraphs to the enabled value and raises the state-export flag through the callback. The success test checks that both are back afterwards, but the failure test checks neither. An early return that skips the clean-up is a classic mistake, and it would leave the user with a changed setting. I therefore want the same two checks after failures, and a small helper, ExpectExportOver, lets the success and failure tests share them. It prints the expected choice when a check fails, so a failing loop iteration can be recognised.

For the refused state I need a meter whose save fails on demand. GraphMemorySource takes an IPlugBase reference and SaveState is virtual, so a subclass of StateTestMeter can override it. The alternative is to choose a host without chunk support and pass a callback that does not set the flag. That depends on what the state coder returns for such a host, which would still have to be checked, and it tests the host rule instead of the failure. The override is direct and depends on neither.

RefusingMeter calls the normal save first and only then returns false. This is deliberate: the chunk probably holds a full set of bytes by then, so an export that ignored the return value and wrote the chunk anyway would overwrite the old file and be caught. A refusal with an empty chunk would be a milder test. The override also records the graph-saving value and the export flag at the moment of the save. This shows that the meter really was switched over before the checks ask whether it was switched back.

Take the user's choice 2 as an example. The old file holds the 15 characters "an older export". While the state is being made, graphSavingSeen must become 1 and exportRunningSeen must become true. Then the call returns false with the state message, the file still reads "an older export", the parameter is 2 again and the flag is off. Under the present tests nothing makes this call at all, so an export that emptied the file before asking for the state would go unnoticed.

I run that test for choices 0, 1 and 2, as the success test does. With choice 1 the restore check proves little, because the temporary value and the user's value are the same, but it costs almost nothing and keeps the three choices together. Choices 0 and 2 are the ones that would show a missing restore. For the same reason the unwritable-path test sets the choice to 2 before its two failures, since a value of 1 could hide a failure to put the choice back.

A further path failure is worth having: a folder that already carries the export's name. Opening it for writing fails, and so does renaming a file over it, so the expected message should hold whichever way the writer works. I put a file inside the folder and read it back afterwards. That way the test also notices an over-eager clean-up that deletes whatever is at the path. I do not use a read-only file to force the failure, because a test run with root rights could write to it anyway.

The success loop has a related gap. Its cases share one path, so later cases replace an existing file, but every case measures the same six seconds with the same seed. The old and new files are therefore probably of nearly equal length. A writer that overwrote from the start without truncating could pass the byte comparison. Appending 4096 characters after each case's comparison makes the next case face an old file with a long tail.

Suppose the writer did not truncate. Today the second case would compare a file of the expected length and most likely pass. With the tail in place, the file would still end in thousands of 'x' characters and the comparison with expected would fail. The tail is added only after the comparison, so it cannot disturb the case that has just been checked. The comment above the loop should say that the existing file is a longer one.

RefusingMeter is created with std::make_unique, not as a local variable. The engine holds its history directories as arrays inside the object, so a meter is large for a stack frame, and the other tests already keep their meters on the heap. It is constructed after the temporary folder, like the other meters, so its settings stay out of the real user's configuration.

All of this is test code, and the export itself stays as it is. The existing checks keep their strength: the two that move into the helper compare the same things, and the missing-folder, empty-path and byte-for-byte comparisons remain. The expectations rest on the header's contract for failures and on behaviour that the success test already relies on, so I expect them to hold for the program as it stands.

@@ -29,6 +29,32 @@
   meter.GetParam(Param::SaveGraphs)->Set(value);
   meter.HandleParamChange(Param::SaveGraphs, 2);
 }
+
+// Fills the chunk like any other meter, then refuses the state. Keeps what the save ran under.
+class RefusingMeter : public StateTestMeter
+{
+public:
+  double graphSavingSeen = -1;
+  bool exportRunningSeen = false;
+  bool SaveState(StateChunk& chunk) override
+  {
+    graphSavingSeen = GetParam(Param::SaveGraphs)->Value();
+    exportRunningSeen = IsStateExportRunning();
+    StateTestMeter::SaveState(chunk);
+    return false;
+  }
+};
+
+const std::string kOldText = "an older export";
+
+void WriteOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kOldText; }
+
+// After an export, failed or not: the user's choice is as it was and the running flag is off.
+void ExpectExportOver(StateTestMeter& meter, double graphSaving)
+{
+  EXPECT_EQ(meter.GetParam(Param::SaveGraphs)->Value(), graphSaving) << graphSaving;
+  EXPECT_FALSE(meter.IsStateExportRunning()) << graphSaving;
+}
 } // namespace
 
 TEST(GraphMemoryExport, HoldsTheFullStateWhateverTheGraphSavingChoiceAndTheHost)
@@ -37,8 +63,8 @@
   const std::string path = (folder.Path() / "Quorvan Meter Export.qvms").string();
   struct Case { double graphSaving; int hostId; };
   // Runs the three graph-saving choices under one host and choice 0 again under another host id.
-  // Each case has its own meter but writes to the same path, so later cases also replace an
-  // existing file.
+  // Each case has its own meter but writes to the same path, so later cases also replace a
+  // longer existing file.
   for (const Case& c : {Case{0, kHostReaper}, Case{1, kHostReaper}, Case{2, kHostReaper}, Case{0, 33}})
   {
     auto meter = MakeStateTestMeter();
@@ -49,8 +75,7 @@
     ASSERT_TRUE(WriteGraphMemory(SourceOf(*meter, path), error)) << error;
     // The export must leave the user's choice as it was and have switched the running flag off
     // again. Both are checked before the test changes them itself.
-    EXPECT_EQ(meter->GetParam(Param::SaveGraphs)->Value(), c.graphSaving);
-    EXPECT_FALSE(meter->IsStateExportRunning());
+    ExpectExportOver(*meter, c.graphSaving);
 
     // Builds the expected bytes through the ordinary state save, with graph saving at 1 and the
     // export flag on. The file must match them byte for byte even when the user's choice was 0 or
@@ -60,6 +85,8 @@
     const std::vector<uint8_t> expected = BytesOf(SaveChunk(*meter));
     meter->SetStateExportRunning(false);
     EXPECT_EQ(ReadTestFile(path), std::string(expected.begin(), expected.end())) << c.graphSaving << " " << c.hostId;
+    // Gives the old file a tail that the next case's export must not leave behind.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
   }
 }
 
@@ -90,10 +117,31 @@
   EXPECT_EQ(target->GetParam(Param::CsvTimeInterval)->Value(), 5);
 }
 
+TEST(GraphMemoryExport, ARefusedStateSaysSoAndLeavesTheOldFile)
+{
+  TempConfigDir folder;
+  const std::string path = (folder.Path() / "m.qvms").string();
+  WriteOldFile(path);
+  for (double choice : {0.0, 1.0, 2.0})
+  {
+    auto meter = std::make_unique<RefusingMeter>();
+    SetGraphSaving(*meter, choice);
+    std::string error;
+    EXPECT_FALSE(WriteGraphMemory(SourceOf(*meter, path), error)) << choice;
+    EXPECT_EQ(error, "An error occurred while saving the state.") << choice;
+    EXPECT_EQ(ReadTestFile(path), kOldText) << choice;
+    // The save ran with graph saving on and the flag set; both are back afterwards.
+    EXPECT_EQ(meter->graphSavingSeen, 1) << choice;
+    EXPECT_TRUE(meter->exportRunningSeen) << choice;
+    ExpectExportOver(*meter, choice);
+  }
+}
+
 TEST(GraphMemoryExport, AnUnwritablePathSaysSoAndLeavesNoFile)
 {
   TempConfigDir folder;
   auto meter = MakeStateTestMeter();
+  SetGraphSaving(*meter, 2);
   std::string error;
   // The folder "gone" is not created, so the file can't be opened there. An empty path must fail
   // with the same message.
@@ -101,6 +149,23 @@
   EXPECT_FALSE(WriteGraphMemory(SourceOf(*meter, missing), error));
   EXPECT_EQ(error, "The file cannot be saved.");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectExportOver(*meter, 2);
+  error.clear();
   EXPECT_FALSE(WriteGraphMemory(SourceOf(*meter, ""), error));
   EXPECT_EQ(error, "The file cannot be saved.");
+  ExpectExportOver(*meter, 2);
 }
+
+TEST(GraphMemoryExport, AFolderUnderTheExportsNameStaysWithItsContent)
+{
+  TempConfigDir folder;
+  const std::filesystem::path taken = folder.Path() / "m.qvms";
+  std::filesystem::create_directory(taken);
+  const std::string kept = (taken / "kept.qvms").string();
+  WriteOldFile(kept);
+  auto meter = MakeStateTestMeter();
+  std::string error;
+  EXPECT_FALSE(WriteGraphMemory(SourceOf(*meter, taken.string()), error));
+  EXPECT_EQ(error, "The file cannot be saved.");
+  EXPECT_EQ(ReadTestFile(kept), kOldText);
+}
